The test source used by the reference decoding tests can misreport a table's row count, but it cannot make the read of a chosen table break off partway. The loading contract says that such a table is reported by name and stays empty while the others load, and we want that pinned for each of the six tables: before the first row, between rows and after the last one. An empty table must stay distinguishable from a broken one. The nominal size, tank and manhole loaders should also be checked when called directly, including what they return on failure.

ObservedSource is a SqliteReferenceSource with two extras: it records the table numbers passed to TableOpen, and its announce field replaces the result of TableRecordCount. That is enough to show that the row count is only a hint, because a table that announces 1 row and holds 5 still loads 5. It says nothing about a walk that ends early, since every walk through this source ends wherever the SQLite walk ends.

The contract for that case is precise. In the ReferenceSource interface, TableIsEOF is true when no current row is left, also after a read error, and TableFailed tells whether the walk ended at such an error. LoadReferenceTables promises that a failed table gives MissingTable, is named in reading order and stays empty, never half read, while the other tables load all the same. A loader that forgets to ask TableFailed for one table would return a short list with status Ok, and a user would simply lack some pipes or tanks.

One way to provoke a failure is to damage pages of a database file. That exercises SQLite for real, but the row at which the read stops then depends on page size and row size, and a table of five short rows probably fits on a single page. I want to choose the table and the row exactly, for all six tables, so the failure belongs in the test source.

I therefore give ObservedSource two fields. breakTable names the table whose read breaks off and is -1 by default, meaning none. breakAfter is the number of rows passed before that happens. With the defaults the source behaves as it does today, so the existing test that varies announce keeps its meaning.

The source counts the rows passed per table: TableMoveFirst sets the count to zero and TableMoveNext raises it, and both still call the base class. Once the count for breakTable reaches breakAfter, TableIsEOF and TableFailed both answer true. Those are the two signs the interface describes for a read error, so the loaders meet the same picture as with a damaged file. I compare with >= rather than ==, so the failure persists if the source is asked again later.

Overriding TableUpdateData instead would be a poor fit. It has one overload per raw row type, it returns nothing, and it has no means of reporting an error. The interface puts the failure in the walk, so that is where I simulate it.

With five rows in each table, three positions matter. A breakAfter of 0 stops before any row, 3 stops between rows, and 5 stops after all rows have been passed. The last is the subtle one: the loader has by then decoded everything, and only TableFailed distinguishes the result from a sound load. The table must still come out empty, because nothing confirms that the fifth row was the last.

Take tank_types with breakAfter 3 as an example. Today the source offers no such setting, so the load through it gives 5 rows in every table and status Ok. With the new fields set, the expected status is MissingTable with the table text "tank_types", and the counts in reading order are 5, 0, 5, 5, 5, 5. If the loader kept the rows it had, the second count would be 3 and the test would fail.

The loop over tables needs the reading order, because Counts lists its numbers in that order and not by table number. The order 0, 5, 4, 1, 2, 3 currently stands as a literal in the expectation on source.opened. I give it a name next to Counts and use it in both places. The values are the same, so that check is as strict as before, and the position in the list doubles as the index of the count that has to be zero.

An empty table needs its own comparison. Its walk also ends at once, so an empty table and a read that breaks off before the first row both leave zero rows. On a database holding only the schema, a plain load has to report Ok, whereas the same load with breakAfter 0 on any one table has to report MissingTable with that table's name. A loader that guessed failure from a missing row, or success from an empty result, would be caught here.

Missing and broken tables can also occur in the same load, so I add that to the test which drops tables. There pipe_types is dropped and the read of tank_types breaks off after 2 rows. The expected text is "tank_types, pipe_types", because tank types are read earlier although their table number, 5, is higher than 2. I load into a fresh CDalvorApp, so the zero counts depend only on this load and not on what the earlier one left behind.

The three loaders declared in the header deserve direct checks as well. LoadNominalSizeTable, LoadTankTypeTable and LoadManholeTypeTable promise to replace the rows passed in and to return their number, or to return -1 with the rows empty. Checks that look only at a whole load do not show the return value, nor what happens to rows already in the vector. I fill the vector with seven blank entries before each call, so a loader that appends gives a wrong size immediately.

For nominal sizes I use three rows with class codes 2, 103 and 4. The 100 in 103 marks a row of the extended catalogue, so the loader returns 2 with extendedCatalogue 0 and 3 with extendedCatalogue 1, and the last id is 3 both times. When the read breaks off after two rows, both modes have to return -1 and leave the vector empty. The tank rows carry the same codes. Manhole types have no extended rows, so all three are kept, and the "M1*E" row confirms that the name suffix is still decoded.

Every direct call uses a fresh source that opens the database and the table first, as the header requires. I do not assert when the database is closed, because the contract I rely on here does not state that as a result of the load. The expectations follow from the documented interface, and the program itself needs no change for them.

@@ -73,6 +73,9 @@
     return {RowCount(app.tables.soils),        RowCount(app.tables.tankTypes), RowCount(app.tables.manholeTypes),
             RowCount(app.tables.pipeCategories), RowCount(app.tables.pipeTypes), RowCount(app.tables.nominalSizes)};
 }
+
+// The table numbers in the same reading order.
+const std::vector<int> kReadingOrder{0, 5, 4, 1, 2, 3};
 
 const double kTenthSingle = 0.1f;
 
@@ -280,10 +283,13 @@
 
 namespace {
 
-// Records the order of the operations and can misreport the row counts.
+// Records the order in which the tables are opened, can misreport the row
+// counts and can break off the read of one table after some of its rows.
 class ObservedSource : public SqliteReferenceSource {
 public:
-    int announce = -1;  // -1: the true count
+    int announce = -1;    // -1: the true count
+    int breakTable = -1;  // the table whose read breaks off; -1: none
+    int breakAfter = 0;   // the rows passed before it does
     std::vector<int> opened;
 
     bool TableOpen(int table) override
@@ -295,6 +301,24 @@
     {
         return announce >= 0 ? announce : SqliteReferenceSource::TableRecordCount(table);
     }
+    void TableMoveFirst(int table) override
+    {
+        passed[table] = 0;
+        SqliteReferenceSource::TableMoveFirst(table);
+    }
+    void TableMoveNext(int table) override
+    {
+        ++passed[table];
+        SqliteReferenceSource::TableMoveNext(table);
+    }
+    // A read error shows as no current row left and a failed walk.
+    bool TableIsEOF(int table) override { return BrokenOff(table) || SqliteReferenceSource::TableIsEOF(table); }
+    bool TableFailed(int table) override { return BrokenOff(table) || SqliteReferenceSource::TableFailed(table); }
+
+private:
+    bool BrokenOff(int table) const { return table == breakTable && passed[table] >= breakAfter; }
+
+    int passed[6] = {};
 };
 
 std::string FiveRowsOfEachTable()
@@ -317,6 +341,29 @@
                 app.tables.pipeCategories.empty() && app.tables.pipeTypes.empty() && app.tables.nominalSizes.empty());
 }
 
+// Loads all tables into app, the read of one breaking off after some rows.
+ReferenceLoadStatus LoadBreakingOff(CDalvorApp& app, const std::string& path, int table, int afterRows)
+{
+    ObservedSource source;
+    source.breakTable = table;
+    source.breakAfter = afterRows;
+    return LoadReferenceTables(app.tables, app.extendedCatalogue, source, path);
+}
+
+// Calls the loader of one table alone, on rows that hold seven entries already;
+// the read breaks off after some rows (-1: never).
+template <typename Row, typename Loader>
+int LoadAlone(const std::string& path, int table, int afterRows, std::vector<Row>& rows, Loader load)
+{
+    ObservedSource source;
+    source.breakTable = afterRows >= 0 ? table : -1;
+    source.breakAfter = afterRows;
+    EXPECT_TRUE(source.OpenDatabase(path));
+    EXPECT_TRUE(source.TableOpen(table));
+    rows.assign(7, Row{});
+    return load(source, rows);
+}
+
 }  // namespace
 
 TEST(ReferenceDecoding, TablesAreReadInTheirOrderAndRowsBeyondTheCountAreKept)
@@ -329,12 +376,46 @@
         source.announce = announce;
         ReferenceLoadStatus status = LoadReferenceTables(app->tables, app->extendedCatalogue, source, db.path);
         EXPECT_EQ(status.error, ReferenceLoadStatus::Ok);
-        EXPECT_EQ(source.opened, (std::vector<int>{0, 5, 4, 1, 2, 3}));
+        EXPECT_EQ(source.opened, kReadingOrder);
         EXPECT_EQ(Counts(*app), (std::array<int, 6>{5, 5, 5, 5, 5, 5}));
         ASSERT_EQ(app->tables.soils.size(), 5u);
         EXPECT_EQ(Utf8(app->tables.soils[4].name), "S4");
         EXPECT_EQ(Utf8(app->tables.tankTypes[4].name), "K4");
         EXPECT_EQ(app->tables.nominalSizes[4].id, 4);
+    }
+}
+
+// Before the first row, between two rows, and after the last row but before
+// the end of the table is known: none of the table's rows are kept.
+TEST(ReferenceDecoding, ReadThatBreaksOffEmptiesItsTableAndTheOthersLoad)
+{
+    TestDatabase db(FiveRowsOfEachTable());
+    for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+        const std::string name = ReferenceTableName(kReadingOrder[i]);
+        std::array<int, 6> counts{5, 5, 5, 5, 5, 5};
+        counts[i] = 0;
+        for (int afterRows : {0, 3, 5}) {
+            SCOPED_TRACE(name + " after " + std::to_string(afterRows));
+            CDalvorApp app;
+            const ReferenceLoadStatus status = LoadBreakingOff(app, db.path, kReadingOrder[i], afterRows);
+            EXPECT_EQ(status.error, ReferenceLoadStatus::MissingTable);
+            EXPECT_EQ(status.table, name);
+            EXPECT_EQ(Counts(app), counts);
+        }
+    }
+}
+
+TEST(ReferenceDecoding, EmptyTableIsToldFromAReadThatBreaksOffAtOnce)
+{
+    TestDatabase db("");
+    ExpectNoTables(*Load(db.path, 0));  // and the status is Ok
+    for (int table : kReadingOrder) {
+        SCOPED_TRACE(table);
+        CDalvorApp app;
+        const ReferenceLoadStatus status = LoadBreakingOff(app, db.path, table, 0);
+        EXPECT_EQ(status.error, ReferenceLoadStatus::MissingTable);
+        EXPECT_EQ(status.table, ReferenceTableName(table));
+        ExpectNoTables(app);
     }
 }
 
@@ -389,11 +470,58 @@
     EXPECT_EQ(status.file, db.path);
     EXPECT_EQ(Counts(*app), (std::array<int, 6>{5, 5, 0, 5, 5, 0}));
 
+    // A missing table and one whose read breaks off are named together.
+    TestDatabase dropped(FiveRowsOfEachTable() + "DROP TABLE pipe_types;");
+    CDalvorApp both;
+    status = LoadBreakingOff(both, dropped.path, kTankTypeTable, 2);
+    EXPECT_EQ(status.error, ReferenceLoadStatus::MissingTable);
+    EXPECT_EQ(status.table, "tank_types, pipe_types");  // reading order, not table numbers
+    EXPECT_EQ(Counts(both), (std::array<int, 6>{5, 0, 5, 5, 0, 5}));
+
     // A table without a column the program reads counts as missing.
     TestDatabase bare("CREATE TABLE soils (ord INTEGER PRIMARY KEY, name TEXT);", false);
     EXPECT_EQ(RowCount(Load(bare.path, 0, &status)->tables.soils), 0);
     EXPECT_EQ(status.error, ReferenceLoadStatus::MissingTable);
     EXPECT_EQ(status.table, "soils, tank_types, manhole_types, pipe_categories, pipe_types, nominal_sizes");
+}
+
+TEST(ReferenceDecoding, LoadersCalledAloneReplaceTheRowsAndReturnTheirNumber)
+{
+    TestDatabase db(R"SQL(
+INSERT INTO nominal_sizes (ord, id, class_code) VALUES (0, 1, 2), (1, 2, 103), (2, 3, 4);
+INSERT INTO tank_types (ord, name, class_code) VALUES (0, 'K0', 2), (1, 'K1', 103), (2, 'K2', 4);
+INSERT INTO manhole_types (ord, name) VALUES (0, 'M0'), (1, 'M1*E'), (2, 'M2');
+)SQL");
+    std::vector<NominalSizeEntry> sizes;
+    std::vector<TankTypeEntry> tanks;
+    std::vector<ManholeTypeEntry> manholes;
+    for (int extended : {0, 1}) {
+        SCOPED_TRACE(extended);
+        auto loadSizes = [&](ReferenceSource& source, std::vector<NominalSizeEntry>& rows) {
+            return LoadNominalSizeTable(source, extended, rows);
+        };
+        auto loadTanks = [&](ReferenceSource& source, std::vector<TankTypeEntry>& rows) {
+            return LoadTankTypeTable(source, extended, rows);
+        };
+        const int kept = extended ? 3 : 2;  // the code 103 is an extended row
+        EXPECT_EQ(LoadAlone(db.path, kNominalSizeTable, -1, sizes, loadSizes), kept);
+        ASSERT_EQ(RowCount(sizes), kept);
+        EXPECT_EQ(sizes.back().id, 3);
+        EXPECT_EQ(LoadAlone(db.path, kTankTypeTable, -1, tanks, loadTanks), kept);
+        ASSERT_EQ(RowCount(tanks), kept);
+        EXPECT_EQ(Utf8(tanks.back().name), "K2");
+
+        EXPECT_EQ(LoadAlone(db.path, kNominalSizeTable, 2, sizes, loadSizes), -1);
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_EQ(LoadAlone(db.path, kTankTypeTable, 2, tanks, loadTanks), -1);
+        EXPECT_TRUE(tanks.empty());
+    }
+    EXPECT_EQ(LoadAlone(db.path, kManholeTypeTable, -1, manholes, LoadManholeTypeTable), 3);
+    ASSERT_EQ(RowCount(manholes), 3);
+    EXPECT_EQ(Utf8(manholes[1].name), "M1");
+    EXPECT_EQ(manholes[1].eccentric, 1);
+    EXPECT_EQ(LoadAlone(db.path, kManholeTypeTable, 2, manholes, LoadManholeTypeTable), -1);
+    EXPECT_TRUE(manholes.empty());
 }
 
 TEST(ReferenceDecoding, DumpListsEveryFieldInOrder)
